The heap failure tests take their expected results from the library itself. A `tabulate` or `collapse` that silently does nothing, or a `findLogMargLik` that always stores NaN, would satisfy them, because the undisturbed call is the only yardstick. The table checks also skip the data sets chosen for their large scratch, such as those with forty variables. The expected tables should be worked out independently of the library. An undisturbed score should be finite exactly when the codes are in range, and NaN otherwise. The table checks should also cover the large-scratch data sets, and forty-variable data with a bad last code should be tried too.

These tests answer one question: when an allocation fails inside a library call, does the caller see the documented failure, and otherwise the documented result? That needs two reference values, one for a failed run and one for a completed run. The failed value is sound, since it is NaN for a score and the untouched copy for a table. The completed value is the weak one, because it comes from the very function under test.

For `tabulate`, the test copies `before` into `expected` and then calls `tabulate` on `expected`. If `tabulate` wrongly took its failure path on every call, `expected` would stay equal to `before`. The failed and completed outcomes would then be the same table, and no comparison between them could find the fault. The same happens with `marginalExpected`, which starts as `marginalBefore` and is filled by `collapse`.

The score has the same hole. `expected` is `score()`, and the comment above `scoreFailurePoints` promises the bits of the undisturbed call. If that call stores NaN on valid data, a later undisturbed run stores the same NaN and matches it. A failed run must be NaN as well, so it matches too. The test would then accept a library that never produces a score.

The data set `OneVariableDense` makes this concrete. It has three levels and 1000 observations, and `filledTable` starts its cells at 0, 1 and 2. With a `tabulate` that returns at once, the present `expected` is 0, 1, 2, and the run that completes agrees with it. With counts made in the test, the three expected cells sum to 1003, so the same broken `tabulate` leaves a sum of 3 and is caught.

For the tables, I compute the expected values in the test from the definition in the header. The cell index is the mixed-radix number of the codes, with the last variable varying fastest, so `countedInto` folds each observation as `cell * numLevels[v] + code` and adds one to that cell. It deliberately avoids place values, because those are what the header describes the library as using, and a different route to the index makes a shared mistake less likely. `collapsedInto` adds cell `i` to block `i / blockSize`, which is the header's formula read from the other side.

Broken input needs care. The header says that `tabulate` leaves `counts` as it was when it detects a code of a later variable at or above its level count. `countedInto` therefore returns the table unchanged when any code is out of range. That decision sits in `codesInRange`, which reads only the data set and its level counts. The first variable's upper bound is the one case where `tabulate` may count where this helper would not. The broken data sets here change only the last code of data with several variables, so that case does not arise.

For the score I want a weaker check than a full second evaluation. An independent value would need either the reference evaluation or a tolerance that depends on the regime, and the accuracy of the score is probably tested elsewhere. What this test needs is that success and failure can be told apart. I therefore require the undisturbed score to be finite exactly when the codes are in range, and NaN exactly when they are not. The bit comparison with the undisturbed call stays, since it is what shows that the failures leave no trace in later calls.

Finiteness is safe to demand for these data sets. The alphas are ordinary values and every K is far below the point where alpha / K would underflow, so the formula gives a finite number. The data set without observations is also valid: its codes are trivially in range and its score is finite, even if the running sums leave a small residue instead of exactly 0. For that reason I do not assert anything about the sign or size of the score.

The second gap is in which data reaches the table checks. They are a `TEST_P` of `HeapFailureTest` only, so the data sets of `HeapScratchTest` never go through them. Those are the sets chosen because their scratch is too large for the stack, and they include the ones with forty variables. The header lists scratch that the heap cannot supply among the things `tabulate` detects, and place values for many variables are the likeliest reason for it to need the heap. I turn the test body into a function that takes the data set, and both fixtures call it.

The limit on the table size moves along with the body. Among the scratch data sets, thirty binary variables give 2^30 cells, which is above the 2^22 limit, so that one is skipped with the existing message. The forty-variable sets have 8 and 2^20 cells and are run. `GTEST_SKIP` returns from the function it stands in, which works because the helper returns `void` and each test does nothing after calling it.

I do not assert that `tabulate` reaches the heap for forty variables. The header's statement about which calls make no heap call belongs to `findLogMargLik`, and nothing gives the same threshold for `tabulate`. The number of failure points is still returned and probably printed, so a person can see it, but a hard requirement would rest on a guess. `collapse` may well need no heap at all, and its check remains useful as a plain comparison in that case.

A late broken code is also worth trying together with many variables, because the call may then hold scratch when it finds the bad code and has to give it back. I add a dense and a sparse forty-variable set with the last code out of range. They belong to `HeapFailureTest`, not to `HeapScratchTest`, because the latter demands that the score reaches the heap, and a library is free to reject the codes before it allocates. In these sets the last variable has one level, so the bad code is 1.

Since the helpers now decide what is right, they need a check of their own with values small enough to verify by hand. For levels 2 and 3 and observations (0, 2), (1, 0), (1, 0), the cells are 2, 3 and 3. A table of six ones becomes 1, 1, 2, 3, 1, 1. Collapsing that by 3 into 10 and 20 gives 14 and 25. With the last code set to 3 the table stays at ones. The same test holds the library to these numbers, so a disagreement shows up on a tiny table before anyone has to search a large one.

Nothing that is checked today is lost. The completed run of each failure loop still calls the library and is measured, now against an independent table, and the failed runs are still measured against the untouched copy. The comments at the top of the file and above `scoreFailurePoints` should say what a completed run is held to, because the old wording mentions only the undisturbed call. No header or build setting has to change, since the helpers use only the standard library and the existing `DataSet`.

@@ -1,7 +1,11 @@
 // Heap failure: the n-th allocation of one library call fails, for every n
 // that the call reaches, until a call completes with none failed. Each call
 // must then store NaN (findLogMargLik) or leave the caller's table exactly as
-// it was (tabulate, collapse), and must release everything it took.
+// it was (tabulate, collapse), and must release everything it took. The call
+// that completes is held to what the test knows apart from the library: a
+// finite score where every code is in range and NaN where one is not, and
+// tables counted and summed here. A library that always failed would
+// otherwise agree with itself.
 //
 // The failing heap (failing_heap.hpp) replaces the C library's allocator
 // for this whole executable, the shared library's calls included.
@@ -61,8 +65,21 @@
 
 class HeapFailureTest : public testing::TestWithParam<DataSet> {};
 
+// Whether every code lies within its variable's range, the one part of the
+// contract that a data set here may break.
+bool codesInRange(const DataSet& d) {
+  const std::size_t numVars = d.numLevels.size();
+  for (std::size_t i = 0; i < d.data.size(); ++i) {
+    const int32_t code = d.data[i];
+    if (code < 0 || code >= d.numLevels[i % numVars]) return false;
+  }
+  return true;
+}
+
 // Fails each allocation point of one score call in turn: NaN when one
-// failed, the bits of the undisturbed call otherwise, nothing leaked.
+// failed, the bits of the undisturbed call otherwise, nothing leaked. The
+// undisturbed call itself must store a finite score, or NaN for a code out
+// of range.
 // Returns the number of points.
 int64_t scoreFailurePoints(const DataSet& d) {
   const int32_t numVars = d.numVars();
@@ -72,6 +89,10 @@
     return out;
   };
   const double expected = score();
+  // A NaN for valid data would make success and failure look the same below.
+  const bool valid = codesInRange(d);
+  EXPECT_EQ(std::isfinite(expected), valid) << d.name << " undisturbed: " << expected;
+  EXPECT_EQ(std::isnan(expected), !valid) << d.name << " undisturbed: " << expected;
   double out = 0.0;
   const int64_t points = everyFailurePoint([&] { out = 0.0; }, [&] { out = score(); },
                                            [&](bool injected, int64_t n) {
@@ -104,12 +125,36 @@
   return table;
 }
 
-TEST_P(HeapFailureTest, TabulateAndCollapseLeaveTheTableOrFillIt) {
-  const DataSet& d = GetParam();
+// `table` after tabulate has added the observations of `d`, worked out
+// without the library: the cell index is folded code by code, without place
+// values. Unchanged where a code is out of range.
+std::vector<int32_t> countedInto(std::vector<int32_t> table, const DataSet& d) {
+  if (!codesInRange(d)) return table;
+  const std::size_t numVars = d.numLevels.size();
+  for (std::size_t first = 0; first < d.data.size(); first += numVars) {
+    int64_t cell = 0;
+    for (std::size_t v = 0; v < numVars; ++v) cell = cell * d.numLevels[v] + d.data[first + v];
+    ++table[static_cast<std::size_t>(cell)];
+  }
+  return table;
+}
+
+// `marginal` after collapse has added the blocks of `table`, worked out
+// without the library.
+std::vector<int32_t> collapsedInto(std::vector<int32_t> marginal,
+                                   const std::vector<int32_t>& table, int32_t blockSize) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    marginal[i / static_cast<std::size_t>(blockSize)] += table[i];
+  return marginal;
+}
+
+// Fails each allocation point of one tabulate and of one collapse in turn:
+// the table as it was when one failed, the table worked out here otherwise,
+// nothing leaked.
+void checkTableFailurePoints(const DataSet& d) {
   if (d.jointSize() > (int64_t{1} << 22)) GTEST_SKIP() << "caller's table too large to copy";
   const std::vector<int32_t> before = filledTable(d.jointSize());
-  std::vector<int32_t> expected = before;
-  tabulate(d.data.data(), d.numObs, d.numVars(), d.numLevels.data(), expected.data());
+  const std::vector<int32_t> expected = countedInto(before, d);
 
   std::vector<int32_t> table;
   const int64_t tabulatePoints = everyFailurePoint(
@@ -121,9 +166,7 @@
 
   const int32_t blockSize = d.numLevels.back();
   const std::vector<int32_t> marginalBefore = filledTable(d.jointSize() / blockSize);
-  std::vector<int32_t> marginalExpected = marginalBefore;
-  collapse(expected.data(), static_cast<int32_t>(expected.size()), marginalExpected.data(),
-           blockSize);
+  const std::vector<int32_t> marginalExpected = collapsedInto(marginalBefore, expected, blockSize);
   std::vector<int32_t> marginal;
   const int64_t collapsePoints =
       everyFailurePoint([&] { marginal = marginalBefore; },
@@ -139,6 +182,38 @@
               static_cast<long long>(tabulatePoints), static_cast<long long>(collapsePoints));
 }
 
+TEST_P(HeapFailureTest, TabulateAndCollapseLeaveTheTableOrFillIt) {
+  checkTableFailurePoints(GetParam());
+}
+
+TEST_P(HeapScratchTest, TabulateAndCollapseLeaveTheTableOrFillIt) {
+  checkTableFailurePoints(GetParam());
+}
+
+// The tables that the checks above expect, against values worked out by
+// hand, and the library against the same values.
+TEST(HeapFailure, ExpectedTablesMatchHandCountedOnes) {
+  DataSet d{"ByHand", {2, 3}, 3, 1.0, {0, 2, 1, 0, 1, 0}};  // cells 2, 3 and 3
+  const std::vector<int32_t> ones(6, 1);
+  const std::vector<int32_t> joint = {1, 1, 2, 3, 1, 1};
+  EXPECT_EQ(countedInto(ones, d), joint);
+  std::vector<int32_t> table = ones;
+  tabulate(d.data.data(), d.numObs, d.numVars(), d.numLevels.data(), table.data());
+  EXPECT_EQ(table, joint);
+
+  const std::vector<int32_t> sums = {14, 25};
+  std::vector<int32_t> marginal = {10, 20};
+  EXPECT_EQ(collapsedInto(marginal, joint, 3), sums);
+  collapse(joint.data(), 6, marginal.data(), 3);
+  EXPECT_EQ(marginal, sums);
+
+  d.data.back() = 3;  // one past the last variable's codes
+  EXPECT_EQ(countedInto(ones, d), ones);
+  table = ones;
+  tabulate(d.data.data(), d.numObs, d.numVars(), d.numLevels.data(), table.data());
+  EXPECT_EQ(table, ones);
+}
+
 DataSet withCodeOutOfRange(DataSet d) {
   d.name += "LastCodeOutOfRange";
   d.data.back() = d.numLevels.back();  // found only after every other code
@@ -164,7 +239,11 @@
                                   {3, 1, 1, 2, 1, 1, 1, 2, 1, 1, 1, 1, 3, 1, 1, 1, 1, 1, 1, 2},
                                   2000, 10.0, 5),
                     randomDataSet("NoObservations", {2, 3, 2}, 0, 1.0, 6),
-                    withCodeOutOfRange(randomDataSet("Dense", {4, 3, 5}, 500, 1.0, 7))),
+                    withCodeOutOfRange(randomDataSet("Dense", {4, 3, 5}, 500, 1.0, 7)),
+                    withCodeOutOfRange(
+                        randomDataSet("ManyVariablesDense", manyVariables(3), 500, 1.0, 13)),
+                    withCodeOutOfRange(
+                        randomDataSet("ManyVariablesSparse", manyVariables(20), 2000, 1.0, 14))),
     [](const auto& info) { return info.param.name; });
 
 // A dense table of 1200 cells, the sorted indices of 2000 observations (of
